When a sender's advertisement of a resource arrives again after this link has already received that resource and still keeps its proof, the link treats it as a new offer. Depending on the strategy, it accepts the transfer a second time or asks the application's filter again, and a late "no" even refuses data that has already arrived. A recently completed resource should be recognised in both situations, on arrival and after the filter has answered. The sender should get the kept proof again, whatever the current strategy, with no second transfer and no refusal.

The duplicate check in on_advertisement covers only transfers that are still running. It looks the advertised hash up in incoming_ and returns when it finds an entry, and the comment beside it says as much: a repeated advertisement of a transfer under way. A transfer that has concluded is dropped from its table, as the opening comment of the code says, so the same advertisement arriving a little later passes this check and goes on to the switch over strategy.

Such a late repeat is easy to get. A sender re-sends its advertisement while it waits for the first request, and a copy can be delayed on the way, while a small resource needs very little time to finish. An application filter makes the gap wider, because its decision is made on another thread and comes back to the core loop as a separate post. Two copies of one advertisement can both be waiting for a decision, and the transfer accepted for the first can complete before the second answer is handled.

Take a link with ACCEPT_ALL and a resource whose 32-byte hash is all 0xAA, already received in full. A repeated advertisement for it finds nothing in incoming_, so the present lines call accept and the transfer begins again. If the sender has finished, its requests probably go unanswered until the retries run out, and the application is told of a failed transfer for data it already holds. If the sender is still waiting for a proof, the data probably arrives and is reported twice.

The ACCEPT_APP case is worse. Suppose the filter says yes to the first copy, the 0xAA resource completes, and the filter then says no to the second. The posted job finds the link ACTIVE, finds no entry in incoming_ and sees take as false, so it calls refuse. A sender whose proof was lost is then told that its resource was rejected, although every byte arrived and was checked.

What tells a finished resource from a new one is already there. Finished incoming transfers leave their proof in kept_proofs_, which today serves only a CACHE_REQUEST. The entries are keyed by the hash of the PROOF packet, which an advertisement does not carry. However, the payload itself begins with the hash of the resource it proves: receive_proof picks the outgoing transfer by exactly those first HASH_LEN bytes. So find_proof can compare that prefix with the advertised hash, and no second key or second list of finished hashes has to be kept in step with the first.

I considered simply ignoring the repeat, as is done for a running transfer. That would stop the duplicate transfer, but it would waste a useful hint. A sender that still cares about the resource is most likely missing the proof, and the proof is at hand. Sending it again can complete the sender straight away instead of leaving it to its own proof time-out. A sender that has already concluded no longer has the transfer in its table, so the extra packet does it no harm.

The check belongs in on_advertisement before the switch, directly after the lookup in incoming_. There it works the same for every strategy, and a finished resource never reaches the filter again. One consequence is that a link switched to ACCEPT_NONE after a transfer still re-sends that transfer's proof. I think that is right, since the strategy decides which new resources are taken and the earlier one was taken under the rules of its time. The comment on the default branch needs narrower wording, because it now speaks only of new resources.

The same check has to be repeated in the job that handles the filter's answer. The first check ran before the decision was asked for, and the resource may have completed since then. It must come before take is looked at, because both answers are wrong for a finished resource: a yes would start it again, and a no would refuse it. With the 0xAA example and take false, the job now finds the kept payload, sends it as a PROOF with context RESOURCE_PRF, and returns without calling refuse.

The effect on genuine new offers is nil. The resource hash covers the data and a random hash, so sending the same file again deliberately produces another hash, and find_proof returns nullptr for it. Both places then continue exactly as they do now. The length test in find_proof protects the call to first, which needs at least HASH_LEN bytes, and same_hash compares sizes as well as contents.

Recognition lasts as long as the proof is kept, and the link keeps at most KEPT_PROOFS, which is 8. That suits a late repeat, which follows its transfer closely, and it adds no memory. I leave the order of the queue alone, so a proof that is sent again does not outlive others that are newer. CACHE_REQUEST handling keeps its exact match on the packet hash. It only shares the small resend_proof function, so both paths send the stored bytes in the same way.

The helpers can be free functions in the unnamed namespace that take the link and the queue of proofs. They need nothing else from LinkResources, and the class declaration stays as it is. The posted lambda already reaches incoming_ through resources, so it can pass kept_proofs_ in the same manner. Everything still runs on the core loop, so the queue needs no lock.

A test should complete an incoming resource under ACCEPT_ALL, deliver its advertisement again, and expect one more PROOF packet equal to the first, with no further started or concluded callback. A second test should use ACCEPT_APP, hold the second decision until the transfer is complete, and answer it once with true and once with false, expecting the proof and no RESOURCE_RCL in either case. A third should offer a resource with another hash after a completed one and check that it is accepted as usual.

@@ -4,9 +4,10 @@
  * returns, then call after_change. after_change publishes status and progress for other threads,
  * posts callbacks, drops concluded transfers from their table and re-arms the one timer for the
  * earliest deadline of any transfer. Transfers are found by hash in outgoing_ or incoming_.
- * Finished incoming transfers leave their proof in kept_proofs_ so a CACHE_REQUEST can be
- * answered. All of this runs on the core loop, and application callbacks are posted to the link's
- * queue.
+ * Finished incoming transfers leave their proof in kept_proofs_. It answers a CACHE_REQUEST, and
+ * it answers a repeated advertisement of a resource that has already arrived, which would
+ * otherwise be taken for a new one. All of this runs on the core loop, and application callbacks
+ * are posted to the link's queue.
  */
 #include "resource/link_resources.h"
 
@@ -29,6 +30,34 @@
 
 // The length check comes first, so a view that is a prefix of a stored hash never matches.
 bool same_hash(ByteView a, ByteView b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+// Proofs of finished incoming transfers, oldest first, each with the hash of its PROOF packet.
+using KeptProofs = std::deque<std::pair<Hash32, Bytes>>;
+
+// The kept proof of one resource, or nullptr when there is none. A proof's payload begins with the
+// hash of the resource it proves, so the resource can be found without a key of its own.
+const Bytes* find_proof(const KeptProofs& proofs, ByteView resource_hash) {
+  for (const auto& kept : proofs) {
+    const Bytes& proof = kept.second;
+    if (proof.size() < resource::HASH_LEN) continue;
+    if (same_hash(ByteView(proof).first(resource::HASH_LEN), resource_hash)) return &proof;
+  }
+  return nullptr;
+}
+
+// Sends a kept proof again with its stored payload unchanged.
+void resend_proof(LinkState& link, const Bytes& proof) {
+  link.send_unencrypted(Packet::PROOF, Packet::RESOURCE_PRF, proof);
+}
+
+// Answers an advertisement of a resource that has already arrived with its proof. Returns false,
+// and sends nothing, when no proof of that resource is kept.
+bool answer_finished(LinkState& link, const KeptProofs& proofs, ByteView resource_hash) {
+  const Bytes* proof = find_proof(proofs, resource_hash);
+  if (!proof) return false;
+  resend_proof(link, *proof);
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +173,10 @@
     return;
   }
   if (find(incoming_, advertisement.hash)) return;  // a repeated advertisement of a transfer under way
+  // A repeated advertisement of a finished transfer gets the proof again. This comes before the
+  // strategy, which decides about new resources only, so the filter is not asked about data that
+  // is already here.
+  if (answer_finished(link_, kept_proofs_, advertisement.hash)) return;
   switch (strategy) {
     case Link::ACCEPT_ALL:
       accept(advertisement);
@@ -173,11 +206,14 @@
         // The answer goes back to the core loop because accept and refuse touch the tables and
         // send.
         link->stack().loop.post([link, advertisement, take] {
-          // Both checks run again because the link may have closed, or a repeated advertisement
-          // may have been accepted while the filter was deciding.
+          // The state is checked again because the link may have closed, or a repeated
+          // advertisement may have been accepted while the filter was deciding.
           if (link->status() != Link::ACTIVE) return;
           auto& resources = link->resources();
           if (resources.find(resources.incoming_, advertisement.hash)) return;
+          // That transfer may even have finished by now. Either answer would then be wrong: a yes
+          // would start it over, and a no would refuse data that has arrived.
+          if (answer_finished(*link, resources.kept_proofs_, advertisement.hash)) return;
           if (take) {
             resources.accept(advertisement);
           } else {
@@ -188,7 +224,7 @@
       return;
     }
     default:
-      return;  // ACCEPT_NONE ignores advertisements, as the reference does
+      return;  // ACCEPT_NONE ignores advertisements of new resources, as the reference does
   }
 }
 
@@ -296,7 +332,8 @@
   auto packets = resource->incoming->assemble([this](ByteView stream) { return link_.decrypt(stream); });
   for (const auto& packet : packets) {
     // Each proof is keyed by the hash of the PROOF packet it travels in. That is the hash a sender
-    // names in a CACHE_REQUEST (see cache_request_payload).
+    // names in a CACHE_REQUEST (see cache_request_payload). A repeated advertisement names the
+    // resource instead, and find_proof matches that against the start of the payload.
     if (packet.context != Packet::RESOURCE_PRF) continue;
     Hash32 proof_hash = to_hash32(
         LinkCrypto::link_packet(to_bytes(link_.link_id()), Packet::PROOF, Packet::RESOURCE_PRF, packet.payload).get_hash());
@@ -345,7 +382,7 @@
   const Hash32 wanted = to_hash32(packet_hash);
   for (const auto& [hash, proof] : kept_proofs_) {
     if (hash == wanted) {
-      link_.send_unencrypted(Packet::PROOF, Packet::RESOURCE_PRF, proof);
+      resend_proof(link_, proof);
       return;
     }
   }
